The alignment benchmark describes its star field twice: once where the shifted frame file is written and once where the reference is made. The expected offset is also typed separately from the shift that was applied. If someone changes the size, star count or shift in one place, the benchmark reports a wrong offset or measures mismatched frames. Describe the field and its shift once, with the measured work unchanged.

FrameFile and BM_AlignFrame have to agree on a synthetic star field, but nothing ties them together. FrameFile fills a TStarFieldOptions with a side of 2048, 2500 stars and a Noise of 10, then shifts the frame by 7 and -3. BM_AlignFrame fills a second TStarFieldOptions with the same side and star count, and compares the offset it finds with the literals 7 and -3. The centre of the frame is a third form of the same size, written as 1024 in the sample corners and in the row range passed to loader.Rows.

The danger is a partial change. If the shift in FrameFile becomes 9 while the comparison keeps 7, a correct correlation ends in "wrong offset", which looks like a fault in FindImageOffset. If only one star count changes, the two frames probably no longer show the same field, and the correlation then works on mismatched content. If the side changes but 1024 stays, the sample is no longer centred and may even leave the frame.

I put the side and the shift in constants, and let one function, AlignmentFrame, build a frame from a shift and a noise level. Those are the two things in which the file and the reference really differ, so they are the parameters. A more general helper taking size and star count as well would leave both values repeated at its two calls, which is the duplication I want to remove. I also keep the side separate from kWidth: that constant belongs to the stacking pass, and its equal value is no reason to couple the two benchmarks.

The sample position becomes a single local, corner, equal to (kFieldSide - side) / 2. For a side of 128, the present expressions give a corner of 1024 - 64 = 960 and an end row of 1024 + 64 = 1088. The new ones give (2048 - 128) / 2 = 960 and 960 + 128 = 1088. For 512, both forms give 768 and 1280. An odd side would round differently, but FindImageOffset requires power-of-two sides, so that case does not matter here. Computing the corner before the loop takes a trivial integer calculation out of the timed part, which is negligible beside opening a file and running a transform.

The reference is noise-free today because its options leave Noise at the default of 0, so passing 0 explicitly builds the same frame. The file keeps its noise of 10, and its temporary name still contains 2048, now derived from the side. No separate test is needed, since the benchmark checks itself: it should still find an offset of 7 and -3 for each sample size, whether the frame is opened whole or only for the sample's rows. After the change that check compares against the same constants that shifted the file, so a failure points at the alignment and not at a forgotten literal.

@@ -98,15 +98,23 @@
     return "/tmp/zelvane-bench-stack-" + std::to_string(getpid()) + "-" + tag + ".fits";
 }
 
-// A 2048 x 2048 16-bit star frame as FITS, written once.
+// The square star field of the alignment benchmark, and the shift of its frame file.
+constexpr int kFieldSide = 2048;
+constexpr int kFieldDx = 7, kFieldDy = -3;
+
+std::unique_ptr<TFImage> AlignmentFrame(int dx, int dy, double noise) {
+    TStarFieldOptions options;
+    options.Width = options.Height = kFieldSide;
+    options.Stars = 2500;
+    options.Noise = noise;
+    return MakeStarFrame(options, dx, dy);
+}
+
+// The shifted 16-bit frame of that field, with noise, as FITS, written once.
 const std::string& FrameFile() {
     static const std::string path = [] {
-        TStarFieldOptions options;
-        options.Width = options.Height = 2048;
-        options.Stars = 2500;
-        options.Noise = 10;
-        const auto frame = MakeStarFrame(options, 7, -3);
-        const std::string name = TempName("2048");
+        const auto frame = AlignmentFrame(kFieldDx, kFieldDy, 10);
+        const std::string name = TempName(std::to_string(kFieldSide));
         frame->SaveAsFits(name);
         benchFiles.Add(name);
         return name;
@@ -120,19 +128,17 @@
     const int side = static_cast<int>(state.range(0));
     const bool whole = state.range(1) != 0;
     const std::string& path = FrameFile();
-    TStarFieldOptions options;
-    options.Width = options.Height = 2048;
-    options.Stars = 2500;
-    const auto reference = MakeStarFrame(options, 0, 0);
+    const auto reference = AlignmentFrame(0, 0, 0);
+    const int corner = (kFieldSide - side) / 2; // left and top of the centred sample
     TDataContainer ref(side, side), sample(side, side);
-    TakeAlignmentSample(GreyRowsOf(*reference), 1024 - side / 2, 1024 - side / 2, 0, ref);
+    TakeAlignmentSample(GreyRowsOf(*reference), corner, corner, 0, ref);
     for (auto _ : state) {
         TFrameLoader loader;
         loader.Open(path, whole);
-        const TGreyRows rows = loader.Rows(1024 - side / 2, 1024 + side / 2);
+        const TGreyRows rows = loader.Rows(corner, corner + side);
         int dx = 0, dy = 0;
-        TakeAlignmentSample(rows, 1024 - side / 2, 1024 - side / 2, 0, sample);
-        if (!FindImageOffset(ref, sample, dx, dy) || dx != 7 || dy != -3)
+        TakeAlignmentSample(rows, corner, corner, 0, sample);
+        if (!FindImageOffset(ref, sample, dx, dy) || dx != kFieldDx || dy != kFieldDy)
             state.SkipWithError("wrong offset");
     }
     state.SetLabel(whole ? "whole frame" : "header and sample rows");
